When the inventory property action is set to use the selected item and live values are on, the variable can receive the property of a different copy. If the player carries several instances with the same item ID and their property values differ, the selection only contributes its ID, so the value may come from an instance the player did not pick. A live read of a selected item that is in the player's inventory should give that very instance's property. Selections that are not carried, reads by configured ID, catalogue reads, item counts and warnings should stay as they are.

The method Run decides in two steps which item it reads. In the SelectedItem case it first checks that there is a selection, and then copies only the selected item's id into itemID. Later, when useLiveValues is on, it calls inventory->GetItem(itemID) and reads the property from whatever that returns. Between the two steps the identity of the selected instance is lost, because only an integer survives.

That is harmless while an item ID stands for one carried instance, but the inventory does not promise that. An item can be set to use separate slots, and RuntimeInventory has a GetItems(int id) that returns a vector of instances for one ID. Every InvItem owns its vars, so two instances with the same ID can hold different property values at run time. Looking up by ID then has to pick one of them, and it knows nothing about the selection.

Take item ID 3 carried in two slots, with an Integer property whose val is 5 on one instance and 9 on the other, and let the player select the one with 9. Under the present lines itemID becomes 3 and inventory->GetItem(3) returns a single instance, probably the one in the earlier slot. If that is the instance with 5, the variable is set to 5 although the player is holding 9. With the new lines the selected instance is found among the carried ones and is read directly, so the variable gets 9.

The fix is to keep the selection itself and not just its ID. I add a local shared_ptr named selected, fill it in the SelectedItem branch and take itemID from it. For a configured ID it stays empty, which tells the live read that there is no preference between instances. The existing check for a missing inventory or a missing selection folds into one null test on selected, and its warning text is unchanged.

The simplest alternative is to read the selected item unconditionally whenever live values are on. I decide against that, because a selection is not always a carried instance. RuntimeInventory can select a copy of a container entry's item, or a fresh catalogue copy, and the carried list can be replaced while something is selected. Today such a selection gives the carried item with the same ID, or the warning that the item is not in the Player's inventory. Reading the loose copy would change both of those outcomes.

So the selected instance is used only if it is really in the inventory, and otherwise the lookup by ID runs exactly as now. For a selected container copy of item 3, with one carried item 3 whose val is 5, both the present and the new lines read 5. If nothing with ID 3 is carried, GetItem returns null in both versions and the existing warning is logged. This keeps the new behaviour to the one case where the present answer is clearly wrong.

To decide whether the selection is carried, I compare pointers. GetItems(item->id) gives the candidates, and std::find over shared_ptr values compares the addresses they hold, which is the identity I need. Comparing IDs again would bring the same ambiguity back. There is also IsItemCarried(const InvItem*), which probably does the same thing, but its declaration does not say whether it matches the instance or the ID, and the whole fix depends on that distinction.

I put this into two small functions in an unnamed namespace, IsCarriedInstance and LiveInstance. The first answers the identity question and the second states the preference: the selected instance when it is carried, otherwise the lookup by ID. Run then keeps its single assignment to live, followed by the same null check and the same warning. Neither function needs Action state, so the class declaration does not have to change.

Ownership needs a short look, because item is a plain pointer into the object that live holds. SelectedItem() returns a const reference to the inventory's own shared_ptr, so I copy it into selected instead of keeping the reference. LiveInstance returns a shared_ptr by value as well. The instance therefore stays alive until Run returns, even if the selection were cleared in the meantime.

The multiplier deserves a deliberate decision. With multiplyByItemCount on, it is inventory->GetCount(itemID), a count by ID and not by instance. I leave it alone, since switching to the selected instance's own count would change results for players who carry several identical copies in separate slots, where the present result is correct. In the example above, if GetCount(3) is 2, the variable goes from 10 to 18, because the value being multiplied is now 9 and not 5. I add a sentence to the comment there, so that nobody expects a per-slot count.

With useLiveValues off, the selection still supplies only its ID and the property comes from the catalogue, which is what that setting means. The comment above the SelectedItem branch says that useLiveValues decides which copy is read, and that is too vague once the two kinds of read treat the selection differently. I reword it to say that a catalogue read needs only the ID, while a live read needs the instance. The comment at the top of the file gets a short paragraph with the same reason.

On the build side, std::find needs the algorithm header, and I also include memory and vector because the new functions name those types directly. GetItems, GetItem and SelectedItem are all const members of RuntimeInventory, so both functions can take the inventory as a const reference. The cost is one short vector of shared pointers per live read of a selection, which does not matter for a scripted step.

A test should carry two instances of one separate-slot item, give them different values such as 5 and 9, select each in turn and expect the variable to follow the selection. Selecting the instance that GetItem does not return is the case that fails today. Further cases should pin what stays: a configured ID still reads the instance GetItem returns, a selection that is not carried falls back to the carried item with its ID or to the warning, and a catalogue read ignores the instance's values. One case with multiplyByItemCount on should confirm that the selected value is multiplied by GetCount for the ID.

@@ -4,8 +4,16 @@
  * item, finds the property and writes the value. Each failed step warns and returns before
  * anything is written. After a successful write the variable is uploaded first and the
  * ActionListManager is told of the change second.
+ *
+ * Carried instances with the same item ID can hold different property values. A live read of the
+ * selected item therefore reads the selected instance itself as long as it is carried, because a
+ * look-up by ID could return another one.
  */
 #include "tavo/actions/library/inventory/ActionInvProperty.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tavo/actions/ActionListManager.h"
 #include "tavo/actions/library/inventory/InventoryActionTargets.h"
@@ -18,6 +26,27 @@
 #include "tavo/variables/Variables.h"
 
 namespace Tavo {
+
+namespace {
+
+// Whether this very instance is in the player's inventory. The pointers are compared and not the
+// IDs, since several carried instances can share one ID.
+bool IsCarriedInstance(const RuntimeInventory& inventory, const std::shared_ptr<InvItem>& item) {
+    const std::vector<std::shared_ptr<InvItem>> carried = inventory.GetItems(item->id);
+    return std::find(carried.begin(), carried.end(), item) != carried.end();
+}
+
+// The carried instance that a live read takes its property from; nullptr when there is none.
+// `selected` is empty when the Action addresses an item by its configured ID. A selection that is
+// not carried itself, such as a copy of a container's item, only supplies the ID.
+std::shared_ptr<InvItem> LiveInstance(const RuntimeInventory& inventory, int itemID,
+                                      const std::shared_ptr<InvItem>& selected) {
+    if (selected && IsCarriedInstance(inventory, selected))
+        return selected;
+    return inventory.GetItem(itemID);
+}
+
+}  // namespace
 
 ActionInvProperty::ActionInvProperty() {
     category = ActionCategory::Inventory;
@@ -48,21 +77,24 @@
     RuntimeInventory* inventory = ActionInventory();
     const InventoryManager* catalogue = ActionCatalogue();
     int itemID = runtimeInvID_;
-    // The selected item replaces the configured ID, and useLiveValues still decides below which
-    // copy of it is read.
+    // The selected item replaces the configured ID. A catalogue read needs no more than that ID,
+    // but a live read also needs the instance, to tell it from others with the same ID. It stays
+    // empty when the configured ID is used.
+    std::shared_ptr<InvItem> selected;
     if (setVarAsPropertyMethod == SetVarAsPropertyMethod::SelectedItem) {
-        if (!inventory || !inventory->SelectedItem()) {
+        selected = inventory ? inventory->SelectedItem() : nullptr;
+        if (!selected) {
             LogWarning("Cannot find the selected Inventory item to read a property from.");
             return 0.0f;
         }
-        itemID = inventory->SelectedItem()->id;
+        itemID = selected->id;
     }
     // Holds shared ownership of the carried item for the rest of the method, while item is a plain
     // pointer into it or into the catalogue.
     std::shared_ptr<InvItem> live;
     const InvItem* item = nullptr;
     if (useLiveValues) {
-        live = inventory ? inventory->GetItem(itemID) : nullptr;
+        live = inventory ? LiveInstance(*inventory, itemID, selected) : nullptr;
         if (!live) {
             LogWarning("Cannot find Inventory item with ID " + std::to_string(itemID) +
                        " in the Player's inventory");
@@ -80,7 +112,8 @@
         return 0.0f;
     }
     // The inventory needs no null test here: with useLiveValues on, a missing one has already
-    // caused a return above. Catalogue reads always use 1.
+    // caused a return above. Catalogue reads always use 1. The count is taken by item ID, so it
+    // does not depend on which of the carried instances the property was read from.
     const int multiplier = useLiveValues && multiplyByItemCount ? inventory->GetCount(itemID) : 1;
     GVar& variable = *resolved.variable;
     // Tested before the type comparison because a String variable accepts a property of any type,
